The tests with several writers promise that each entry ends up in the log or its archive once and whole, but they mostly count. A cut-off entry text passes, entries of one writer may change places, and the blank lines and closing notes of a move are thrown away unseen. Make these tests confirm the full text and order of each writer's entries and the exact result of every move. Cover logs that are already partly filled or overlong when the writers start, and processes that themselves write from two threads.

The checks for concurrent writing are weaker than their own comment. It says that every entry is in the log or its archive, once, whole. What checkEveryEntryKept does is join both files, drop some lines, compare the total with writers * perWriter, test that each text starts with the prefix, and count the distinct texts. That proves the number of entries, but hardly anything about their content.

A cut-off text shows the gap. Suppose the entry "поток 2 запись 17" reaches the file as "поток 2 запи". It still matches entryPattern, still starts with "поток" and is still a distinct text, so the total is 1200 and the set also holds 1200. The present check passes although the entry is not whole. If I compare the text with the one that writer 2 must write next, "поток 2 запись 17", the same file fails and the message shows both texts.

Order is the second gap. One thread calls writeLog in a loop, so its entry 18 has to stand behind its entry 17, whatever the other threads do in between. The archive holds the older lines, and the function already reads it before the log. A lost order within one writer would point to a faulty move or append, but a set cannot see it. One counter per writer checks the order, duplicates and gaps together.

The third gap concerns the move. The comment in threadsDoNotInterleave says that 1200 entries force a move while the threads are still writing, yet nothing confirms that it happens. The removeIf call discards every blank line and every line that begins with "ФАЙЛ ДОПИСАН ", wherever they stand. A log that is never moved, a move that happens twice, or a note in the middle of a block would all pass.

The result of the move can be calculated. The overflow table probably pins the rule already: a log is moved when it holds 1001 lines before the next one is added, and the move appends a blank line and a closing note. With written as the sum of seeded lines and entries, the number of moves is (written - 1) / 1001. The subtraction matters, because exactly 1001 lines still fit into the log and only line 1002 causes a move.

For the present load this gives concrete numbers. 1200 entries without an earlier log mean one move, an archive of 1003 lines and a log of 199 lines. The old check accepts any split of the 1200 entries between the two files, while the new one accepts only this split. It depends on writeLog judging the length, moving and appending as one protected step. That is probably so, since a gap between these steps would let two writers move the log in turn.

I also compare the closing note of each block with the stamp of the line that follows the block. That line is the entry that caused the move. It is the first line of the next archive block, or the first line of the log after the last block. Threads may take their stamps in a different order than they write, so I do not require the stamps to increase through the file. I only relate the note to its own entry.

Starting without a log gives one move in the middle of the run, which is a narrow case. With 900 seeded lines the first move comes after 101 entries and a second one after another 1001, so the archive has 2006 lines and the log 98. With 1001 seeded lines the very first entry causes the move, just when all writers are starting. That leaves 2006 archive lines and 199 log lines. The seeded lines must also survive in order, so the check compares them one by one.

I could get a second move by raising the number of entries instead. That would mean longer contention for the file and a slower test, and the writers would still never start on an overlong log. Seeding reaches both situations with the same 1200 calls to writeLog. The calculation does need a seeded log of no more than 1001 lines, because a longer one would be moved as a larger block. I state this limit in the comment of checkEveryEntryKept.

Threads and processes are so far tested only apart: one process with four threads, or four processes with a single writing loop each. A host process can well write from more than one thread while another program writes too, and protection between threads need not be the same mechanism as protection between processes. Two processes with two threads each cover the combination. The number of writers stays at four, so the load does not grow compared with the existing case.

For this the writing loop moves into one function, writeFromThreads, which both the thread test and the child process call. It takes the number of its first writer, so that the second child continues with writers 2 and 3 and no two writers share a number. The switch "--write-entries" gets one more value for the threads, and main accordingly expects six arguments. This command line is an agreement of the test program with itself, so both ends change together.

The entry text is also built in a single function, entryText. If the child, the thread test and the check each had their own format string, a small difference would look like a fault of writeLog. To find the writer of a line, the check reads the second word of the text. A damaged number reads as 0, which is harmless, because the comparison of the whole text then fails anyway. A number outside the range is reported before it is used as an index.

The set of seen texts becomes unnecessary. If every text equals the next one expected from its writer and every writer ends at perWriter, then all texts are distinct and complete. That is stricter than the old pair of total and set, so no protection is lost. The prefix test is contained in the comparison of the whole text as well.

Both test functions keep their names and become table-driven, so each row should get its own fresh program folder from init. The time limits of 60 seconds for a thread and 120 seconds for a child process stay as they are, as do the checks of exit status and exit code. A child now returns 1 instead of 0 if writeFromThreads reports an unfinished thread, and the exit code check in the parent covers that.

@@ -4,7 +4,8 @@
  * written. Tests seed files with fill, call writeLog, read the files back through lines and take
  * entries apart with entryPattern. The program folder is a process-wide setting, renewed before
  * each test function and each table row. The program has its own main because it also starts
- * itself as a writing process.
+ * itself as a writing process. In the tests with several writers, writeFromThreads does the writing
+ * and checkEveryEntryKept judges both files afterwards.
  */
 #include "systemfolders.h"
 #include "textcodec.h"
@@ -32,7 +33,9 @@
     void overflow_data();
     void overflow();
     void multiLineText();
+    void threadsDoNotInterleave_data();
     void threadsDoNotInterleave();
+    void processesKeepEveryEntry_data();
     void processesKeepEveryEntry();
     void unwritableFolderFallsBack();
 
@@ -42,7 +45,7 @@
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     QStringList lines(const QString &name) const;
     void fill(const QString &name, int count, const QString &prefix) const;
-    void checkEveryEntryKept(int writers, int perWriter, const QString &prefix) const;
+    void checkEveryEntryKept(int seeded, int writers, int perWriter, const QString &prefix) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,6 +53,42 @@
 // space, and the text. "7" and "57" match as the number, "057" does not. Group 1 is the stamp and
 // group 3 the text.
 static const QRegularExpression entryPattern(QStringLiteral("^(.+):(0|[1-9][0-9]{0,2}): (.*)$"));
+
+// A log that already holds this many lines is moved before the next entry is added. In the archive
+// a blank line and a closing note follow the moved lines.
+constexpr int movedLines = 1001;
+constexpr int movedBlock = movedLines + 2;
+
+// The lines that stand in the log before several writers start.
+static const QString seedPrefix = QStringLiteral("старая строка ");
+
+// The text of one numbered entry. The writers and the check both take it from here, so that an
+// entry can be compared as a whole.
+static QString entryText(const QString &prefix, int writer, int number)
+{
+    return QStringLiteral("%1 %2 запись %3").arg(prefix).arg(writer).arg(number);
+}
+
+// Writes perThread entries from each of several threads at once. The threads are the writers
+// firstWriter, firstWriter + 1 and so on. Returns false if one takes longer than a minute.
+static bool writeFromThreads(const QString &prefix, int firstWriter, int threads, int perThread)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        // The writer's number is captured by copy, because the loop variable changes and then goes
+        // away while the thread runs.
+        workers.emplace_back(QThread::create([prefix, writer = firstWriter + t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                writeLog(entryText(prefix, writer, i));
+        }));
+        workers.back()->start();
+    }
+    // All writers have to be finished before anyone reads the files.
+    bool finished = true;
+    for (auto &worker : workers)
+        finished = worker->wait(60000) && finished;
+    return finished;
+}
 
 void tst_ErrorLog::init()
 {
@@ -176,57 +215,102 @@
     QCOMPARE(log.at(1), QStringLiteral("вторая"));
 }
 
+void tst_ErrorLog::threadsDoNotInterleave_data()
+{
+    QTest::addColumn<int>("seeded");
+    // The threads add 1200 entries, more than the log holds before it is moved. The move to the
+    // archive therefore happens while they are still writing.
+    QTest::newRow("no log yet") << 0;
+    // 900 + 1200 = 2100 lines need two moves, the first after 101 entries.
+    QTest::newRow("filled log") << 900;
+    // The very first entry makes a move, just when all threads are starting.
+    QTest::newRow("overlong log") << movedLines;
+}
+
 void tst_ErrorLog::threadsDoNotInterleave()
 {
-    // 4 times 300 makes 1200 entries, more than the log holds before it is moved. The move to the
-    // archive therefore happens while the threads are still writing.
+    QFETCH(int, seeded);
     constexpr int threads = 4;
     constexpr int perThread = 300;
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by copy, because the loop variable changes and then goes
-        // away while the thread runs.
-        workers.emplace_back(QThread::create([t] {
-            for (int i = 0; i < perThread; ++i)
-                writeLog(QStringLiteral("поток %1 запись %2").arg(t).arg(i));
-        }));
-        workers.back()->start();
-    }
-    // All writers have to be finished before the files are read; wait returns false if one takes
-    // longer than a minute.
-    for (auto &worker : workers)
-        QVERIFY(worker->wait(60000));
-
-    checkEveryEntryKept(threads, perThread, QStringLiteral("поток"));
-}
-
-// Every entry of every writer is in the log or its archive, once, whole.
-void tst_ErrorLog::checkEveryEntryKept(int writers, int perWriter, const QString &prefix) const
-{
-    // Entries may have been moved while the writers ran, so both files are read and joined.
-    QStringList all = lines(QStringLiteral("KiverrorAll.log")) + lines(QStringLiteral("Kiverror.log"));
-    // Blank lines and closing notes come from the move and are not entries, so they must not
-    // count.
-    all.removeIf([](const QString &line) { return line.isEmpty() || line.startsWith(QStringLiteral("ФАЙЛ ДОПИСАН ")); });
-    // The total shows lost or surplus lines. The count of distinct texts at the end is needed as
-    // well, since one lost entry and one written twice would cancel out here.
-    QCOMPARE(all.size(), writers * perWriter);
-    QSet<QString> seen;
-    for (const QString &line : all) {
+    if (seeded)
+        fill(QStringLiteral("Kiverror.log"), seeded, seedPrefix);
+    QVERIFY(writeFromThreads(QStringLiteral("поток"), 0, threads, perThread));
+
+    checkEveryEntryKept(seeded, threads, perThread, QStringLiteral("поток"));
+}
+
+// Every entry of every writer is in the log or its archive, once, whole and in the order in which
+// its writer wrote it. The seeded lines, at most movedLines of them, come before all entries.
+void tst_ErrorLog::checkEveryEntryKept(int seeded, int writers, int perWriter, const QString &prefix) const
+{
+    const QStringList archive = lines(QStringLiteral("KiverrorAll.log"));
+    const QStringList log = lines(QStringLiteral("Kiverror.log"));
+    // The line after a full log makes the move: 1001 lines need none, 1002 need one. A move made
+    // twice or left out changes both sizes.
+    const int written = seeded + writers * perWriter;
+    const int moves = (written - 1) / movedLines;
+    QCOMPARE(archive.size(), moves * movedBlock);
+    QCOMPARE(log.size(), written - moves * movedLines);
+
+    // Joins the moved lines and the log in the order of writing, without what the moves added.
+    QStringList all;
+    for (int m = 0; m < moves; ++m) {
+        const int start = m * movedBlock;
+        all += archive.mid(start, movedLines);
+        QCOMPARE(archive.at(start + movedLines), QString());
+        // The entry that made the move is the first line behind the block, in the archive or, after
+        // the last move, in the log. The closing note carries its stamp.
+        const QString mover = m + 1 < moves ? archive.at(start + movedBlock) : log.first();
+        const QRegularExpressionMatch match = entryPattern.match(mover);
+        QVERIFY2(match.hasMatch(), qPrintable(mover));
+        QCOMPARE(archive.at(start + movedLines + 1), QStringLiteral("ФАЙЛ ДОПИСАН ") + match.captured(1));
+    }
+    all += log;
+
+    for (int i = 0; i < seeded; ++i)
+        QCOMPARE(all.at(i), seedPrefix + QString::number(i));
+
+    // The writers alternate in any way, but each one's own entries are numbered from 0 without a
+    // gap. This also finds an entry that is lost, doubled or cut off.
+    const QStringList entries = all.mid(seeded);
+    QList<int> nextNumber(writers, 0);
+    for (const QString &line : entries) {
         const QRegularExpressionMatch match = entryPattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        QVERIFY2(match.captured(3).startsWith(prefix), qPrintable(line));
-        seen.insert(match.captured(3));
-    }
-    QCOMPARE(seen.size(), writers * perWriter);
+        const QString text = match.captured(3);
+        // The second word is the writer. A damaged one reads as 0 and fails in the comparison.
+        const int writer = text.section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY2(writer >= 0 && writer < writers, qPrintable(line));
+        QCOMPARE(text, entryText(prefix, writer, nextNumber.at(writer)));
+        ++nextNumber[writer];
+    }
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(nextNumber.at(writer), perWriter);
+}
+
+void tst_ErrorLog::processesKeepEveryEntry_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("seeded");
+    // Every row has four writers in all, so the rows differ only in how these are spread and in
+    // what the log holds before.
+    QTest::newRow("one thread each, no log yet") << 4 << 1 << 0;
+    QTest::newRow("one thread each, filled log") << 4 << 1 << 900;
+    QTest::newRow("two threads each, no log yet") << 2 << 2 << 0;
+    QTest::newRow("two threads each, overlong log") << 2 << 2 << movedLines;
 }
 
 // The host, the load server and the tools of one program folder write one log at the same
 // time: each is a process of its own (this test run again as a writer).
 void tst_ErrorLog::processesKeepEveryEntry()
 {
-    constexpr int processes = 4;
-    constexpr int perProcess = 300;
+    QFETCH(int, processes);
+    QFETCH(int, threads);
+    QFETCH(int, seeded);
+    constexpr int perThread = 300;
+    if (seeded)
+        fill(QStringLiteral("Kiverror.log"), seeded, seedPrefix);
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int p = 0; p < processes; ++p) {
         writers.push_back(std::make_unique<QProcess>());
@@ -234,7 +318,8 @@
         // folder goes along as an argument because the setting made in init exists only in this
         // process.
         writers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--write-entries"), m_dir->path(), QString::number(p), QString::number(perProcess)});
+                              {QStringLiteral("--write-entries"), m_dir->path(), QString::number(p * threads),
+                               QString::number(threads), QString::number(perThread)});
     }
     for (auto &writer : writers) {
         QVERIFY(writer->waitForFinished(120000));
@@ -242,7 +327,7 @@
         QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer->exitCode(), 0);
     }
-    checkEveryEntryKept(processes, perProcess, QStringLiteral("процесс"));
+    checkEveryEntryKept(seeded, processes * threads, perThread, QStringLiteral("процесс"));
 }
 
 // A program folder that cannot hold the log (here a plain file, whoever runs the test):
@@ -274,20 +359,20 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// "--write-entries <program folder> <writer> <count>": one of the writing processes.
+// "--write-entries <program folder> <first writer> <threads> <count>": one of the writing
+// processes. Each of its threads is a writer of its own and writes <count> entries.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Five arguments are the program name, the switch and its three values. Anything else goes on
+    // Six arguments are the program name, the switch and its four values. Anything else goes on
     // to Qt Test, which reads its own options.
-    if (args.size() == 5 && args.at(1) == QLatin1String("--write-entries")) {
+    if (args.size() == 6 && args.at(1) == QLatin1String("--write-entries")) {
         win::setProgramFolder(args.at(2));
-        const int count = args.at(4).toInt();
-        for (int i = 0; i < count; ++i)
-            writeLog(QStringLiteral("процесс %1 запись %2").arg(args.at(3)).arg(i));
+        const bool finished = writeFromThreads(QStringLiteral("процесс"), args.at(3).toInt(),
+                                               args.at(4).toInt(), args.at(5).toInt());
         // The parent test checks for this code.
-        return 0;
+        return finished ? 0 : 1;
     }
     tst_ErrorLog test;
     QTEST_SET_MAIN_SOURCE_PATH
